The pool, distribution-code and exit-code checks look at one source line at a time, so a bare number escapes when its statement is wrapped: a comparison ending in `==` with the 12 on the next line passes. These three checks should judge a statement the same however it is wrapped, and report the line holding the number. The distribution-code check should also catch a number to the left of a member access, as in `9 == s->opts.distcode`, or of `<=` and `>=`. It should treat a local set from either branch of a `?:` as a copied code, but not one that merely receives the result of a call taking the code as an argument.

The cause sits in `check`. It blanks comments and literals with `codeonly`, but then reads the result with `getline` and calls `tokens(line)` for each line separately. `barepool`, `codewatch::line` and `bareexit` each receive the tokens of a single line and answer with a bool. Apart from the bare request numbers in `kPoolNumbers`, each pattern they look for spans several tokens, so a line break inside the pattern hides it.

A small example shows this. Take a first line `if (s->opts.distcode ==` and a second line `    12) f();`. The first call finds `distcode`, `op` returns `==`, but the index after it is past the end of the vector, so nothing is reported. The second call sees only `12`, `)` and the call, with no name next to the number. The result today is empty. With tokens taken from the whole text, `12` directly follows `==`, and there is one finding on line 2 whose text is `12) f();`.

The same holds for `xexit(` with 108 on the following line, for `return` followed by 1012 on its own line, and for `static_cast<` with `poolflag` wrapped. Message numbers are different: `messagelines` already gets the whole text and returns line numbers, so that rule needs no change apart from how its lines are merged with the others.

I therefore want `tokens` to run once over the cleaned text and record the line of each token in a parallel vector. The three checks then return the places of the offending tokens, and `check` turns a place into a line. Keeping the tokens as plain strings with the lines beside them means the conditions on `t[i]` can stay as they are, including the brace handling in `codewatch`.

An obvious alternative is `srctok::tokenize`, which already yields tokens with lines. It leaves out preprocessor lines, though, and the present code does look at those: a `#define` containing 0x2002 is reported today by `barepool`. Switching would silently lose that. The other alternative, joining lines until a semicolon, needs guesses about where statements end, and it would also lose the exact line of the number.

Since preprocessor lines stay, the backslash that continues a macro must not stand between two tokens, otherwise a wrapped comparison in a macro would still escape. Outside literals I expect a backslash only there, so `tokens` can skip it like a blank. The new tokenizer also makes `==`, `!=`, `<=` and `>=` single tokens. That makes `op` unnecessary, and shifts remain harmless: `distcode << 3` still gives two separate `<` tokens, so the token after the first one is not a number.

The left-hand comparison has its own defect. The comment there promises `9 == s->opts.distcode`, but the condition looks at the tokens immediately before `distcode`. In that expression the preceding token is `.`, so the promised case is not found; only a bare name such as `12 > distcode` is. The condition for two-character operators also accepts only `==` and `!=`, so `12 >= distcode` passes as well. I want to step back over `.` and `->` to the start of the access, then test for an operator from `kCompare` and a number in front of it. For `9 == s->opts.distcode` the step back ends at `s`, the token before it is `==`, and the one before that is `9`.

Reading the whole text makes the recognition of copied locals more delicate. Today the scan after `NAME =` runs to `;`, `,` or the end of the line, and `NAME` is watched if the last token before that point is a code field. That rule has a false positive even on one line: in `const int st = fit(s->work.distcode, 3);` the scan stops at the comma, the token before it is `distcode`, and `st` becomes a watched name. A later `st == 2` is then reported as a distribution code, although `st` is the result of `fit`. Without line ends this would happen more often, because wrapped argument lists would start to match too.

The scan should therefore count parentheses and consider a field a copy only when it stands outside any opened since the `=`. In the example the field is at depth 1, so `st` is not watched and `st == 2` gives no finding, while `const uint32_t method = s->work.fitmethod;` still makes `method` a watched name. The scan also stops at a brace or at an unmatched closing parenthesis. Otherwise a default argument in a function header could run on into the body and pick up a code returned there.

There is also a case that works today only because of the line end: `m = c ? s->fitmethod`, with `: other;` on the next line, makes `m` watched, since the field is the last token of its line. Looking only before the semicolon would lose that. Accepting a field followed by `:` as well as by `;` or `,` keeps it, and it treats both branches alike on one line or on several. `m` may hold the code in either branch, so a number compared with it deserves a name.

The findings need a stable order, because the checks now finish one after another instead of taking turns on each line. Today the order is by line and, within a line, pool, distribution code, exit code, message number, which is also the order of the enumerators in `Rule`. A `std::set` of line and `Rule` pairs gives exactly this order, and it also keeps each rule to one finding per line when a line holds two such numbers. This matters to the existing tests: one of them counts the findings for `warn(7); hide(7);` on a single line and expects one.

The reported line is that of the number for comparisons, `case` labels and exit codes. For a direct call of the pool routines it is the line of `fns`, and for a cast it is the line of `static_cast`. For a construct that sits on one line this is the same line as today. The text of the finding is still the trimmed raw source line, so a comment on it remains readable. The exemption for `proc/framework/pools.h` still applies to the pool rule alone.

The rules become stricter in wrapped code, and `checktree` runs over the `proc` tree in a test. I expect little there, since the same numbers on unwrapped lines are already refused, but it has to be checked. A new finding would be a number to name, not a reason to loosen the rule. The header's opening comment speaks of reading line by line; findings are still given per line, but that wording is worth revisiting separately.

Tests should pin down a wrapped comparison, a wrapped `xexit` and a wrapped pool cast, each with the expected line in `where`. They should also cover `9 == s->opts.distcode`, `12 >= distcode`, a local taken from the first branch of a `?:`, and the negative case where the local is the result of a call. A text that breaks two rules on one line and a third on an earlier line would fix the order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,17 +25,24 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// The tokens of a line of code: identifiers, numbers (with their suffixes and hex digits),
-// and every other character but blanks alone.
-std::vector<std::string> tokens(const std::string& line) {
+// The tokens of a text without comments and literals, and in *lines the line of each (from 1):
+// identifiers, numbers (with their suffixes and hex digits), the comparisons == != <= >= whole,
+// and every other character alone. Blanks, line ends and the backslashes that continue a macro
+// only separate tokens, so a statement reads the same however it is broken over lines.
+std::vector<std::string> tokens(const std::string& text, std::vector<int>* lines) {
     std::vector<std::string> v;
-    for (size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (std::isspace(c)) { ++i; continue; }
+    int line = 1;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') ++line;
+        if (std::isspace(c) || c == '\\') { ++i; continue; }
         size_t j = i + 1;
         if (std::isalnum(c) || c == '_')
-            while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
-        v.push_back(line.substr(i, j - i));
+            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+        else if (j < text.size() && text[j] == '=' && (c == '=' || c == '!' || c == '<' || c == '>'))
+            ++j;
+        v.push_back(text.substr(i, j - i));
+        lines->push_back(line);
         i = j;
     }
     return v;
@@ -44,14 +52,16 @@
 const std::set<std::string> kPoolNumbers = {"0x2002", "0x2004", "0x2006", "0x3002", "0x3004", "0x3006",
                                             "8194",   "8196",   "8198",   "12290",  "12292",  "12294"};
 
-// A pool request as a number, a number cast to a request, or the host's routines called directly.
-bool barepool(const std::vector<std::string>& t) {
+// A pool request as a number, a number cast to a request, or the host's routines called directly:
+// the places in t where one starts.
+std::vector<size_t> barepool(const std::vector<std::string>& t) {
+    std::vector<size_t> bare;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (kPoolNumbers.count(t[i])) return true;
-        if (i + 2 < t.size() && t[i] == "fns" && t[i + 1] == "." && (t[i + 2] == "alloc" || t[i + 2] == "free")) return true;
-        if (i + 2 < t.size() && t[i] == "static_cast" && t[i + 1] == "<" && t[i + 2] == "poolflag") return true;
-    }
-    return false;
+        const bool routine = i + 2 < t.size() && t[i] == "fns" && t[i + 1] == "." && (t[i + 2] == "alloc" || t[i + 2] == "free");
+        const bool cast = i + 2 < t.size() && t[i] == "static_cast" && t[i + 1] == "<" && t[i + 2] == "poolflag";
+        if (routine || cast || kPoolNumbers.count(t[i])) bare.push_back(i);
+    }
+    return bare;
 }
 
 using srctok::isname;
@@ -60,15 +70,17 @@
 const std::set<std::string> kCodeFields = {"distcode", "fitmethod", "fitmeth"};
 const std::set<std::string> kCompare = {"==", "!=", "<", ">", "<=", ">=", "="};
 
-// The operator at t[i] ("==", "<=", ...: tokens are single characters), and its length.
-std::string op(const std::vector<std::string>& t, size_t i, size_t* len) {
-    if (i >= t.size()) return {};
-    if (i + 1 < t.size() && t[i + 1] == "=" && (t[i] == "=" || t[i] == "!" || t[i] == "<" || t[i] == ">")) {
-        *len = 2;
-        return t[i] + "=";
-    }
-    *len = 1;
-    return t[i];
+// What ends the value in NAME = value, and what follows a code that is the value or a branch of ?:.
+const std::set<std::string> kValueEnd = {";", ",", "{", "}"};
+const std::set<std::string> kCopyEnd = {";", ",", ":"};
+
+// Where the member access that ends in t[i] starts: the s of s->opts.distcode.
+size_t accessstart(const std::vector<std::string>& t, size_t i) {
+    for (;;) {
+        if (i >= 2 && t[i - 1] == "." && isname(t[i - 2])) i -= 2;
+        else if (i >= 3 && t[i - 1] == ">" && t[i - 2] == "-" && isname(t[i - 3])) i -= 3;
+        else return i;
+    }
 }
 
 // Watches the distribution codes and fit methods of one file: the fields, and locals copied
@@ -76,25 +88,29 @@
 // closing brace.
 struct codewatch {
     std::set<std::string> names = kCodeFields;
-    int depth = 0;                 // brace depth before the line
+    int depth = 0;                 // brace depth before the token
     std::vector<int> switches;     // depths inside the open switches on a code
 
-    bool line(const std::vector<std::string>& t) {
-        bool bare = false;
+    // The places in t of the numbers that stand for a code.
+    std::vector<size_t> places(const std::vector<std::string>& t) {
+        std::vector<size_t> bare;
         for (size_t i = 0; i < t.size(); ++i) {
-            // a local copied from a code: NAME = ...->field ;  or  NAME = field ;
-            if (isname(t[i]) && i + 1 < t.size() && t[i + 1] == "=" && !(i + 2 < t.size() && t[i + 2] == "=")) {
-                size_t j = i + 2;
-                while (j < t.size() && t[j] != ";" && t[j] != ",") ++j;
-                if (j > i + 2 && kCodeFields.count(t[j - 1]) && !kCodeFields.count(t[i])) names.insert(t[i]);
+            // a local copied from a code: NAME = ...->field ;  NAME = field ;  or a branch of
+            // NAME = ... ? ...->field : ... ;  (a code that is an argument of a call is no copy)
+            if (isname(t[i]) && i + 1 < t.size() && t[i + 1] == "=" && !kCodeFields.count(t[i])) {
+                int par = 0;
+                for (size_t j = i + 2; j + 1 < t.size() && par >= 0; ++j) {
+                    if (t[j] == "(") ++par;
+                    if (t[j] == ")") --par;
+                    if (par == 0 && kValueEnd.count(t[j])) break;
+                    if (par == 0 && kCodeFields.count(t[j]) && kCopyEnd.count(t[j + 1])) names.insert(t[i]);
+                }
             }
             if (names.count(t[i])) {
-                size_t len = 0;
-                const std::string o = op(t, i + 1, &len);
-                if (kCompare.count(o) && i + 1 + len < t.size() && isnumber(t[i + 1 + len])) bare = true;
+                if (i + 2 < t.size() && kCompare.count(t[i + 1]) && isnumber(t[i + 2])) bare.push_back(i + 2);
                 // a number on the left: 9 == s->opts.distcode, 12 > distcode
-                if (i >= 3 && t[i - 1] == "=" && (t[i - 2] == "=" || t[i - 2] == "!") && isnumber(t[i - 3])) bare = true;
-                if (i >= 2 && (t[i - 1] == "<" || t[i - 1] == ">") && isnumber(t[i - 2])) bare = true;
+                const size_t a = accessstart(t, i);
+                if (a >= 2 && kCompare.count(t[a - 1]) && isnumber(t[a - 2])) bare.push_back(a - 2);
             }
             if (t[i] == "switch") {
                 size_t j = i + 1;
@@ -108,7 +124,7 @@
                 if (code) switches.push_back(depth + 1);
             }
             if (t[i] == "case" && !switches.empty() && depth == switches.back() && i + 1 < t.size() && isnumber(t[i + 1]))
-                bare = true;
+                bare.push_back(i + 1);
             if (t[i] == "{") ++depth;
             if (t[i] == "}") {
                 if (!switches.empty() && depth == switches.back()) switches.pop_back();
@@ -128,16 +144,20 @@
 }
 
 // xexit(NUMBER, ...); return CODE; a return-code variable = CODE, or max(..rc, CODE); raise(x, CODE).
-bool bareexit(const std::vector<std::string>& t) {
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == "xexit" && i + 2 < t.size() && t[i + 1] == "(" && isnumber(t[i + 2]) && t[i + 2] != "0") return true;
-        if (!kExitCodes.count(t[i])) continue;
-        if (i >= 1 && t[i - 1] == "return" && kReturnCodes.count(t[i])) return true;
-        if (i >= 2 && t[i - 1] == "=" && rcvariable(t[i - 2])) return true;
-        if (i >= 2 && t[i - 1] == "," && rcvariable(t[i - 2])) return true;         // max(ls->lsrc, CODE)
-        if (i >= 4 && t[i - 1] == "," && t[i - 3] == "(" && t[i - 4] == "raise") return true;   // raise(ls, CODE)
-    }
-    return false;
+// The result is the places of those numbers in t.
+std::vector<size_t> bareexit(const std::vector<std::string>& t) {
+    std::vector<size_t> bare;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const std::string& before = t[i - 1];
+        const bool exits = i >= 2 && before == "(" && t[i - 2] == "xexit" && isnumber(t[i]) && t[i] != "0";
+        const bool returned = before == "return" && kReturnCodes.count(t[i]);
+        // rc = CODE, max(ls->lsrc, CODE)
+        const bool assigned = i >= 2 && (before == "=" || before == ",") && rcvariable(t[i - 2]);
+        // raise(ls, CODE)
+        const bool raised = i >= 4 && before == "," && t[i - 3] == "(" && t[i - 4] == "raise";
+        if (exits || returned || ((assigned || raised) && kExitCodes.count(t[i]))) bare.push_back(i);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -191,21 +211,25 @@
 }
 
 std::vector<Finding> check(const std::string& file, const std::string& text, const msgsinks& sinks) {
+    std::vector<int> lines;
+    const auto t = tokens(codeonly(text), &lines);
+    // In the order of the report: by line, then by rule, each rule once a line.
+    std::set<std::pair<int, Rule>> found;
+    auto add = [&](Rule r, const std::vector<size_t>& places) {
+        for (const size_t i : places) found.insert({lines[i], r});
+    };
+    // The one file that turns the names into the host's numbers.
+    if (!endswith(file, "proc/framework/pools.h")) add(Rule::PoolFlag, barepool(t));
+    add(Rule::DistributionCode, codewatch().places(t));
+    add(Rule::ExitCode, bareexit(t));
+    for (const int n : messagelines(text, sinks)) found.insert({n, Rule::MessageNumber});
     std::vector<Finding> out;
-    const std::vector<int> msglines = messagelines(text, sinks);
-    // The one file that turns the names into the host's numbers.
-    const bool pooldefs = endswith(file, "proc/framework/pools.h");
-    std::istringstream src(text), clean(codeonly(text));
-    std::string line, raw;
-    codewatch codes;
-    for (int n = 1; std::getline(clean, line) && std::getline(src, raw); ++n) {
-        auto found = [&](Rule r) { out.push_back({r, file + ":" + std::to_string(n), trimmed(raw)}); };
-        const auto t = tokens(line);
-        if (!pooldefs && barepool(t)) found(Rule::PoolFlag);
-        if (codes.line(t)) found(Rule::DistributionCode);
-        if (bareexit(t)) found(Rule::ExitCode);
-        if (std::binary_search(msglines.begin(), msglines.end(), n)) found(Rule::MessageNumber);
-    }
+    std::istringstream src(text);
+    std::string raw;
+    auto f = found.begin();
+    for (int n = 1; std::getline(src, raw); ++n)
+        for (; f != found.end() && f->first == n; ++f)
+            out.push_back({f->second, file + ":" + std::to_string(n), trimmed(raw)});
     return out;
 }
 
